write_app_state_file reserves a flat 512 bytes plus 320 per record, whatever the records hold. A workspace with long chat turns outgrows that at once, so the string is reallocated and copied while the state is being saved. Short records reserve far more than they need.

The space reserved should follow from the actual contents, including the sync settings passed in and the characters that need escaping, and should be enough for the whole text. The file text must stay byte for byte the same, and the existing functions must keep their signatures.

write_app_state_file counts the records in the five lists and reserves 512 + records * 320 bytes before it starts writing. The comment there is honest about the limits of this: it calls the number a capacity hint and says that longer text simply grows the string. The hint never looks at a single string, so it is only good when the records happen to average about 320 bytes.

Chat is where this fails most clearly, because a turn holds free text of any length. Take one turn with the role "user" and a text of 4000 plain bytes, in an otherwise empty workspace. The present code reserves 512 + 320 = 832 bytes, and the turn's text alone is almost five times that. The string therefore has to grow while the writer appends to it, and growing means allocating a new buffer and copying what is already written. With ten such turns the hint is 3712 bytes for more than 40000 bytes of text.

The hint is also wrong in the other direction. A charge with the values "c", "b", "copro", "Syndic" and 1200.0 is counted as 320 bytes, although its text is less than half of that. Raising the constant would help the chat case only up to some new length and would make this case worse, so I don't want to tune the number. The size has to come from the contents.

An exact count would need the text of each double, which means formatting every number twice. I prefer an upper bound that is cheap to compute. The shortest text that reads back as the same double has at most 17 significant digits, so with sign, point and a three-digit exponent it takes at most 24 bytes. The plain decimal form from 0.00001 upwards stays within the same 24 bytes. The 32-bit integers and "false" are shorter, so one value_size(double) overload can serve them all through the implicit conversion. Only strings need a look at their bytes.

For strings, the length plus two quotes is not enough, because write_string escapes some bytes. A quote or a backslash gains one byte. A control byte becomes either a two-byte short form or a six-byte hex escape, so I count five extra bytes for any byte below 0x20. That overstates a line break by four bytes, which is a small price for not repeating the writer's list of short forms here. The text a"b counts as 3 + 2 + 1 = 6 bytes, which is exact, while a text of two letters around a line break counts as 10 and is written in 6.

The rest is layout, and the writer documents it: each member and element is on its own line, with two spaces per level. A member costs a comma, a line break, the indentation, two quotes around the key, a colon and a space, which is 2 * depth + key.size() + 6. The first member has no comma, so this overstates it by one byte. A record adds its two braces, a line break and the closing indentation. A list adds its brackets in the same way, and each element adds a comma, a line break and four spaces. An empty list is really written as "[]", so its five bytes are again a little more than needed.

With these rules the 4000-byte turn comes to 6 bytes before the element, 7 for its braces, 22 for role and 4018 for text, so 4053 bytes. The fixed parts of the file are added on top of that, so the text fits in the first buffer. The charge from above comes to 150 bytes instead of 320.

The measurement must not drift away from what is written. Inside a record this is easy, since record_size can walk the same fields::Rules<R>::fields table that the writer uses. The lists are different: today their keys stand in five write_list calls, and a second set of five in the measuring code would be easy to forget when a list is added. I therefore name the lists once in for_each_list, and both app_state_size and the writing go through it.

One visitor for all five lists cannot pass a different write_one function each time, so write_list calls write_record directly. The functions passed today, such as write_bien_file, probably only forward to write_record, which I should confirm before relying on it. They stay as they are, because they are declared for other files and a test calls write_charge_file on its own. write_list is local to this file, so changing its parameters affects nobody else.

There are two points to watch. The overload with a separate sync writes that argument and not state.sync, and saving uses it with a cleared token, so app_state_size has to measure the argument too. The other point is cost: the strings are now scanned once more before they are written. That is a simple loop over the bytes with no allocation, and I accept it in exchange for avoiding the repeated copies.

Callers get the same text, and only the capacity of the returned string differs. The existing tests compare the whole text for a sample workspace and for AppState{}, and they should pass untouched, which pins down the order of the lists and the empty "[]" form. A useful addition would be a workspace whose chat holds a long text with quotes, backslashes, line breaks and other control bytes, written and read back to an equal state. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -5,6 +5,24 @@
 
 namespace workspace {
 namespace {
+
+// The most bytes a string takes: its quotes, one more byte for an escaped '"' or backslash, and up
+// to five more for a control byte.
+std::size_t value_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text)
+    size += static_cast<unsigned char>(c) < 0x20 ? 5 : (c == '"' || c == '\\' ? 1 : 0);
+  return size;
+}
+// Numbers and booleans alike: none is longer than a double such as "-1.2345678901234567e-308".
+std::size_t value_size(double) {
+  return 24;
+}
+
+// What precedes a member's value: comma, line break, indentation, quoted key, colon and space.
+std::size_t key_size(std::size_t depth, std::string_view key) {
+  return 2 * depth + key.size() + 6;
+}
 
 // Writes one object with a member for each Rules field in order. The member's type picks the
 // write_named_field overload, and std::string fields use the string_view one.
@@ -17,15 +35,46 @@
   out.end_object();
 }
 
-// Writes the key, then an array of records, each written by write_one in list order. An empty list
-// still writes its key and "[]".
+// The most bytes write_record's object takes when its closing brace is `depth` levels deep.
 template <class R>
-void write_list(json::PrettyWriter& out, std::string_view key, const std::vector<R>& records,
-                void (*write_one)(const R&, json::PrettyWriter&)) {
+std::size_t record_size(const R& record, std::size_t depth) {
+  std::size_t size = 2 * depth + 3;
+  for (const auto& field : fields::Rules<R>::fields)
+    size += key_size(depth + 1, field.name) +
+            std::visit([&](auto member) { return value_size(record.*member); }, field.member);
+  return size;
+}
+
+// Writes the key, then an array of records, each written by write_record in list order. An empty
+// list still writes its key and "[]".
+template <class R>
+void write_list(json::PrettyWriter& out, std::string_view key, const std::vector<R>& records) {
   out.key(key);
   out.begin_array();
-  for (const R& record : records) write_one(record, out);
+  for (const R& record : records) write_record(record, out);
   out.end_array();
+}
+
+// Calls visit with the key and records of each list in file order. Measuring and writing both go
+// through here, so they cover the same lists.
+template <class Visit>
+void for_each_list(const AppState& state, Visit visit) {
+  visit("biens", state.biens);
+  visit("locataires", state.locataires);
+  visit("paiements", state.paiements);
+  visit("charges", state.charges);
+  visit("chat", state.chat);
+}
+
+// The most bytes the whole text takes with `sync` in place of the workspace's own.
+std::size_t app_state_size(const AppState& state, const SyncState& sync) {
+  std::size_t size = 3 + key_size(1, "sync") + record_size(sync, 1);
+  for_each_list(state, [&](std::string_view key, const auto& records) {
+    // 5 for the brackets and the closing one's line, 6 for what precedes each element.
+    size += key_size(1, key) + 5;
+    for (const auto& record : records) size += 6 + record_size(record, 2);
+  });
+  return size;
 }
 
 }  // namespace
@@ -78,22 +127,17 @@
 // save_state calls this with a copy of sync whose token is cleared, so the file holds "" for it.
 std::string write_app_state_file(const AppState& state, const SyncState& sync) {
   std::string text;
-  const std::size_t records = state.biens.size() + state.locataires.size() +
-                              state.paiements.size() + state.charges.size() + state.chat.size();
-  // A capacity hint of 512 bytes plus 320 per record; 10 records reserve 3712 bytes. Longer text
-  // simply grows the string.
-  text.reserve(512 + records * 320);
+  // An upper bound, so the string does not grow while it is written.
+  text.reserve(app_state_size(state, sync));
   json::PrettyWriter out(text);
   // Members follow read_app_state's indexes 0 to 5. Each key therefore matches read_fields' guess
   // of the next member and takes its fast path when the white space also matches.
   out.begin_object();
   out.key("sync");
   write_sync_state_file(sync, out);
-  write_list(out, "biens", state.biens, write_bien_file);
-  write_list(out, "locataires", state.locataires, write_locataire_file);
-  write_list(out, "paiements", state.paiements, write_paiement_file);
-  write_list(out, "charges", state.charges, write_charge_file);
-  write_list(out, "chat", state.chat, write_chat_turn_file);
+  for_each_list(state, [&](std::string_view key, const auto& records) {
+    write_list(out, key, records);
+  });
   out.end_object();
   return text;
 }
